Deleting a library entry and setting a library's version-history limit both report a network error when the connection fails after the server has already made the change. The administrator then reads that the server is unreachable, although the entry is gone or the limit is set, and may repeat the action or trust an outdated view.

When the server can still confirm that the requested state is in place, both commands should succeed with their usual reply. If it cannot be confirmed, the original network error should stand. One additional read request after such a failure is acceptable.

The weakness is in how cmd_delete_dirent and cmd_set_library_history_limit treat a failed request that changes something. The delete goes through PALVORIA_CHECK(delete_dirent(client, repo_id, path)), and the limit goes through PALVORIA_TRY on put_history_limit. Both macros return any error straight away, so a Network error ends the command and the caller is told that the server cannot be reached.

For a read that is fair, but for a change it claims more than the client knows. The client uses Network for every transport failure, and that includes failures after the request has arrived: the whole-request time limit runs out while the server is still working, or the reply breaks off after its status line. In those cases the server may have done exactly what was asked, and only its answer is missing.

Take a delete with path "/docs/old.txt" and parentDir "/docs", where the server removes the file and the connection then drops. Under the present lines delete_dirent yields Network, the command returns it, and the listing that would have shown the file missing is never requested. With the new lines the command asks for "/docs" once more. If that listing holds only "new.txt", the command returns it as its normal result, which is what the caller would have received had the answer arrived.

The limit behaves the same way. With keepDays 30, a PUT that takes effect but loses its answer is a Network error today. After the change the command calls get_history_limit, and if the server says 30, the command answers 30. If the server says 90, the request evidently did not take effect, or not yet, and the error from the PUT is returned as it is now.

I considered simply sending the failed request again. For the limit that would be harmless, but a second delete of an entry that is already gone would probably come back as PathNotFound, which replaces one misleading error with another. It could also remove a new entry that someone has created under the same name in the meantime. Reading the state changes nothing on the server, and it answers the question that matters, namely whether the requested state is in place.

For the delete, a missing name proves something only if the listed folder is the one that held the entry. The command takes path and parentDir as separate arguments, and nothing in these lines forces them to agree. With path "/docs/old.txt" and parentDir "/media", a listing of "/media" without "old.txt" says nothing about the delete. So entry_name_in first checks that path lies directly inside parent_dir and gives no name otherwise. In that case no additional request is sent and the Network error is returned.

That comparison works on segments and not on raw text, because "/docs/" and "/docs" name the same folder and a folder's path may end in a slash. path_segments drops empty and "." segments, so "/docs//old.txt" splits into "docs" and "old.txt". It does not need to resolve "..": check_parent_dir refuses such a segment in parentDir, and dirent_path treats it in path as naming the root and refuses it, both before the delete is sent. I also require both texts to begin with "/", since the server decides what an empty or otherwise unusual folder lists, and I do not want to draw a conclusion from a guess.

Names are compared exactly, byte for byte. The page probably builds path from a name that an earlier listing returned, so the two should match when the entry still exists. One corner remains: if the path never existed and the delete also hits a transport failure, the listing lacks the name and the command succeeds. I accept that, because the reply still shows the true contents of the folder and the entry is indeed not there.

Only the Network kind triggers the check. An error such as InvalidCredentials or PathNotFound is an answer from the server, so there is nothing to find out and those errors must reach the caller as they do today. A status the client does not expect is less clear, because a gateway may give up while the server carries on. It is still an answer, though, and I prefer to keep this to the case where no usable answer arrived.

When the confirming read fails too, its own error is dropped and the first one is returned. With a server that is really down both would be Network anyway, and the first error describes the request that the caller made. The price is time: if requests run into the time limit instead of being refused at once, the caller may wait for two limits before the failure is reported. I think that is acceptable for two commands that an administrator starts by hand and seldom.

The reply shapes do not change. A confirmed delete goes through library_contents_text like any other, and a confirmed limit is a plain number. The confirming read uses the client that the command already holds, so it asks the same server even if the session is replaced meanwhile. The comment beside client_from_state counts four requests, which no longer fits, so I reword it to give the reason for taking the client once. The additional listing path needs no check of its own, because api_check_path has already passed the same dirents_path before the delete.

Tests should use a server that carries out the DELETE and closes the connection without answering, and expect the listing as the result. The counterparts are a listing that still contains the entry, a listing that fails, and a parentDir that is not the entry's folder; each must give the Network error, and the last must send no second request. For the limit, a lost answer followed by a matching value must give that value, and a different value must give the error. One more case should pin that a refusal with a status, such as 404, causes no confirming read.

@@ -2,9 +2,16 @@
 // file download, the system library and its uploads, the version-history
 // limit. Local files are only those the administrator chose in a native
 // dialog of this run (core/path_grants.h), checked before any request.
+// A delete or a limit change whose answer is lost on the way is looked up on
+// the server before it is reported as failed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/admin_library_contents.h"
 #include "api/text.h"
@@ -22,6 +29,48 @@
     std::string_view id = trim_unicode(text);
     if (id.empty()) return AppError::EmptyUsername();
     return std::string(id);
+}
+
+// The named segments of a path inside a library. Empty and "." segments are left out, so repeated
+// and trailing slashes make no difference.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".") segments.push_back(segment);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+// The name under which a listing of parent_dir shows the entry at `path`; nullopt when the entry
+// does not lie directly in that folder. Both must begin with "/": what any other folder lists is
+// the server's decision.
+std::optional<std::string_view> entry_name_in(std::string_view path, std::string_view parent_dir) {
+    if (!path.starts_with('/') || !parent_dir.starts_with('/')) return std::nullopt;
+    std::vector<std::string_view> segments = path_segments(path);
+    if (segments.empty()) return std::nullopt;
+    const std::string_view name = segments.back();
+    segments.pop_back();
+    if (segments != path_segments(parent_dir)) return std::nullopt;
+    return name;
+}
+
+// For a delete whose answer was lost: the listing of parent_dir when it shows that the entry is
+// gone. nullopt when the entry is still there or the listing cannot tell.
+std::optional<LibraryContents> listing_without_entry(const ApiClient& client, std::string_view repo_id,
+                                                     std::string_view path, std::string_view parent_dir) {
+    const std::optional<std::string_view> name = entry_name_in(path, parent_dir);
+    if (!name) return std::nullopt;
+    auto contents = get_dirents(client, repo_id, parent_dir);
+    if (!contents.ok()) return std::nullopt;
+    const std::vector<ContentEntry>& entries = contents.value().entries;
+    const bool still_there = std::any_of(entries.begin(), entries.end(),
+                                         [&](const ContentEntry& entry) { return entry.name == *name; });
+    if (still_there) return std::nullopt;
+    return std::move(contents).value();
 }
 
 }  // namespace
@@ -44,14 +93,23 @@
     PALVORIA_TRY(const std::string repo_id, library_id_arg(repo_arg));
     // parentDir is checked locally, before the session is looked at.
     PALVORIA_CHECK(check_parent_dir(parent_dir));
-    // The client is taken once and used for all four requests below.
+    // The client is taken once, so the delete and every listing after it reach the same server.
     PALVORIA_TRY(const ApiClient client, client_from_state(state));
     // Both requests are checked before the first one deletes anything.
     PALVORIA_TRY(const std::string target, dirent_path(repo_id, path, false));
     // The deletion target is checked first, then the listing path that will follow it.
     PALVORIA_CHECK(api_check_path(client, target));
     PALVORIA_CHECK(api_check_path(client, dirents_path(repo_id, parent_dir)));
-    PALVORIA_CHECK(delete_dirent(client, repo_id, path));
+    const auto deleted = delete_dirent(client, repo_id, path);
+    if (!deleted.ok()) {
+        // Network also covers an answer lost after the server has deleted the entry. The folder
+        // is then listed once; unless that shows the entry gone, the delete's error stands.
+        if (deleted.error().kind() == ErrorKind::Network) {
+            const auto remaining = listing_without_entry(client, repo_id, path, parent_dir);
+            if (remaining) return library_contents_text(*remaining);
+        }
+        return deleted.error();
+    }
     // After the delete, the parent folder is listed again, so the reply reflects the change.
     auto contents = get_dirents(client, repo_id, parent_dir);
     if (!contents.ok()) {
@@ -121,9 +179,18 @@
     const std::int64_t keep_days = args.i64("keepDays");
     PALVORIA_TRY(const std::string repo_id, library_id_arg(repo_arg));
     return with_client(state, [&](const ApiClient& client) -> Result<Json> {
-        PALVORIA_TRY(std::int64_t kept, put_history_limit(client, repo_id, keep_days));
+        auto kept = put_history_limit(client, repo_id, keep_days);
+        if (!kept.ok()) {
+            // As with a delete, the server may have set the limit although its answer was lost.
+            // Only a limit read back as requested counts as set; else the first error stands.
+            if (kept.error().kind() == ErrorKind::Network) {
+                const auto current = get_history_limit(client, repo_id);
+                if (current.ok() && current.value() == keep_days) return Json(current.value());
+            }
+            return std::move(kept).error();
+        }
         // The answer is the limit the server reports back, not the one that was requested.
-        return Json(kept);
+        return Json(kept.value());
     });
 }
 
